The view tests check design-area fitting only where the height limits the scale, so a fit that ignored the width would go unnoticed. Nothing checks either that fitting, drawing and cursor mapping agree with one another. Cover a view limited by its width, and check that a rectangle drawn in a fitted view is found again at the same client pixels. Otherwise clicks could miss what is drawn.

The fitting case for a client area of 1000 x 301 and a design of 800 x 600 is decided by the height. The ratio 301/600 is smaller than 1000/800, so the area fills the full height of 301 and the width truncates to 401. That leaves margins at the left and right. If `FitDesignArea` took only the height ratio, this case would still pass, because the width ratio never matters in it. What is missing is a view that is narrow compared with the design, where the width has to win.

For that I use a client area of 320 x 640 and a design of 640 x 960. The width ratio is 0.5 and the height ratio is about 0.667, so the fit should give scale 0.5, size 320 x 480, `x` 0 and `y` 80. A fit that looked only at the height would give a width of 426, which is wider than the view, and the new check would fail. I choose these sizes because 0.5 is exact in floating point, so truncation cannot blur the expected integers.

The second gap lies between the functions. The header says that `PointsToPixels` yields GL window pixels, while `ClientToDesign` takes client pixels with y down and returns design points with y up. The last check on `ClientToDesign` passes zeros for the viewport and the scale, so it pins the guard against division by zero and says nothing about a fitted view. I want a test that takes the viewport from `FitDesignArea`, draws a rectangle through it, flips y by the view height and maps both corners back.

In the 320 x 640 view, the rectangle at (100, 40) with size 200 x 80 lands at pixel (50, 100) with size 100 x 40. Its lower left corner is therefore at client y 540, and mapping it back gives (540 is 20 pixels above the viewport's lower edge at 560) a design y of 40. The upper right corner comes back as (300, 120). This works because the area is centred: the margin `f.y` is the same from the top and from the bottom. Three views cover margins at the sides, margins above and below, and margins all round at scale 1. Checking both corners also brings the width and height of the pixel rectangle into the comparison.

I could write more fixed viewport numbers into separate `ClientToDesign` checks, but those would repeat the arithmetic by hand and could not show that the functions fit together. I keep retina factor and zoom at 1, because `ClientToDesign` has no parameter for either, and how a caller accounts for them is a separate question. A loop with `SCOPED_TRACE` keeps the three views short and still names the failing size. No production code has to change, since the expected values follow from the documented behaviour.

@@ -79,6 +79,14 @@
     EXPECT_EQ(f.width, 401); // 800 x 301/600 = 401.33
     EXPECT_FLOAT_EQ(f.x, 500 - 200.5f);
 
+    // A narrow view: the width is the tighter ratio, the margins are above and below.
+    f = FitDesignArea(320, 640, 640, 960);
+    EXPECT_FLOAT_EQ(f.scale, 0.5f);
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_FLOAT_EQ(f.x, 0);
+    EXPECT_FLOAT_EQ(f.y, 80);
+
     // A design size of zero must not divide by zero.
     f = FitDesignArea(100, 100, 0, 960);
     EXPECT_EQ(f.width, 0);
@@ -108,3 +116,27 @@
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 0);
 }
+
+TEST(GLViewMath, DrawnRectangleIsFoundAgainAtItsClientPixels) {
+    struct ViewSize {
+        int width, height;
+    };
+    const ViewSize views[] = {
+        {800, 480},   // margins left and right, scale 0.5
+        {320, 640},   // margins above and below, scale 0.5
+        {1280, 1000}, // margins all round, scale 1
+    };
+    for (const ViewSize& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+        DesignAreaFit f = FitDesignArea(view.width, view.height, 640, 960);
+        PixelRect r = PointsToPixels(100, 40, 200, 80, f.scale, f.scale, f.x, f.y, 1, 1);
+        // GL counts y from the bottom of the view, client pixels from its top.
+        float bottom = view.height - r.y;
+        DesignPoint p = ClientToDesign(r.x, bottom, f.x, f.y, f.height, f.scale, f.scale);
+        EXPECT_FLOAT_EQ(p.x, 100); // the lower left corner
+        EXPECT_FLOAT_EQ(p.y, 40);
+        p = ClientToDesign(r.x + r.width, bottom - r.height, f.x, f.y, f.height, f.scale, f.scale);
+        EXPECT_FLOAT_EQ(p.x, 300); // the upper right corner
+        EXPECT_FLOAT_EQ(p.y, 120);
+    }
+}
